Where a status label is too narrow for its text, the text is cut by code point, so a sign can lose the variation selector, vowel sign or joined part that belongs to it and show as something else. Rich text has further faults. Repeated blanks make the label stop earlier than the room requires, a picture or line break behind the cut still shows after the "…", and a ">" inside a quoted attribute breaks the markup. Cuts should fall between the characters a reader sees, use the room there is and leave the markup whole. Texts that fit must show as they do now.

The label picks its cut by a binary search over `keep`, the number of characters left before the "…". What counts as a character is decided in two places. `cutMarkup` walks rich text and counts an entity or a surrogate pair as one, and `cut` walks plain text in steps of `TextChars::width`. Both count code points, which is not what a reader counts.

Take "爱❤️打字", where the heart is followed by the variation selector U+FE0F. The present lines count 爱, ❤, the selector, 打 and 字, which is five characters. With `keep` at 2 the result is "爱❤…", a heart without its selector, which many fonts draw as a narrow black sign instead of the coloured one. With the new lines the heart and its selector are one character, so `keep` at 1 gives "爱…" and at 2 gives "爱❤️…". The bare heart cannot appear.

I should not overstate this. The search takes the largest `keep` that fits, so a combining accent with no advance of its own usually survives today, because including it costs no width. The trouble comes when the following code point widens or changes the sign: selectors, spacing vowel signs, and emoji tied by U+200D in a font that draws the parts separately. Titles come from the chat and from files, so such signs are to be expected.

The second fault is in the search bound. `high` starts at `plain(m_text).size()`, and for rich text `plain` goes through `QTextDocumentFragment`, which collapses a run of blanks to one. `cutMarkup` counts every blank in the source. The two counts therefore disagree as soon as the markup holds a run of blanks, and the bound is too small.

For example, the markup "QQ群: 甲", six blanks and then "乙丙丁戊己庚" has 18 characters for `cutMarkup` but a plain text of 13. The search never tries more than 13, which ends at 乙, so a cut label shows at most "QQ群: 甲 乙…" even if there is room for several more characters. If the run counts as one character, both counts are 13, the bound becomes 12, and the search can go as far as 己 when the width allows it.

The third fault follows from keeping every tag. That is right for tags that only style text, because they must stay balanced. A picture or a line break shows something by itself, though, so one that stands behind the cut still appears after the "…". I count `img` and `br` as characters, and they go away with the text around them. How often such tags reach these labels still has to be checked, but a rich-text label accepts them.

The last fault is that `cutMarkup` ends a tag at the first ">" it finds. For `<a title="a>b">丙丁</a>` it takes `<a title="a>` as the tag and counts the rest of the attribute as text. At `keep` 0 it produces an opening tag whose quote never closes, so its claim that the markup stays whole does not hold. The new `tagEnd` skips a ">" inside quotes. If a quote never closes, it falls back to the first ">", which is the present behaviour.

One remedy would be to patch the two walks separately. Both need the same notion of a character, however, and the search bound needs it too, so a third copy could drift from the first two. I prefer one class, `CharacterText`, that takes the text apart when it is set. It reports how many characters there are and builds the cut for a given `keep`. The search and the cut then cannot disagree about the count.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode instead of a hand-written list of combining ranges. It runs over what all the pieces show, joined together, so a mark that follows an entity or stands inside a nested tag is still grouped with its base. Entities are decoded through `QTextDocumentFragment`, which the label already relies on. One that decodes to nothing stands as a blank, so it still counts as one character, as it does now.

I handle the zero-width joiner explicitly: whatever follows U+200D belongs to the character before it. Qt versions probably differ in how they treat emoji joined this way, and a rule of one line removes the doubt. The grouping of flags and skin tones is left to Qt's own tables. In scripts that use the joiner between letters, this rule can only make a cut coarser, never split more.

Blanks are merged only in markup. A plain-text label does not collapse them, so each stays a character there. The no-break space is excluded in markup because it does not collapse either. Text styled to preserve its blanks would be cut at the edge of a run and not inside it, which I accept.

The upper bound becomes the character count less one, because a text that needs cutting must lose at least one character. When nothing is left to drop, `cutAfter` returns the text without a tail, so the search must not offer that case. `qMax` keeps the bound at zero for an empty text, which simply comes back empty.

The measuring stays as it is. Each candidate still goes through `plain` and `horizontalAdvance`, so ordinary Chinese or Latin text without repeated blanks is cut at the same place as before. The early return for a width that holds the whole text is untouched, so a text that fits shows the same. No signature that the rest of the program calls changes.

A test should narrow the labels step by step. It should check that a heart with its selector, and a sign built with joiners, show either complete or not at all. For rich text it should check that repeated blanks no longer hide characters that fit, that a picture behind the cut is gone, that a quoted ">" leaves the tag intact, and that an entity and a surrogate pair still count as one. Since advances depend on the font, I would compare each shown text with the set of allowed cuts rather than with a fixed pixel width.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QVector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// The zero-width joiner: it ties the signs on both its sides into one.
+const QChar kJoiner(0x200D);
 
 // Titles come from the chat and from files: one line, never markup.
 QString oneLine(QString text)
@@ -27,30 +30,139 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
-// The markup with its text cut after `keep` characters (an entity or a surrogate pair counts as
-// one) and `tail` put there, inside the tags still open; every tag is kept, so the markup stays whole.
-QString cutMarkup(const QString& markup, int keep, const QString& tail)
-{
-    QString cut;
-    int seen = 0;
-    for (int i = 0; i < markup.size();) {
-        if (markup.at(i) == QLatin1Char('<')) {
-            const int end = markup.indexOf(QLatin1Char('>'), i);
-            cut += markup.mid(i, end < 0 ? -1 : end + 1 - i);
-            i = end < 0 ? markup.size() : end + 1;
-            continue;
-        }
-        const int entityEnd = markup.at(i) == QLatin1Char('&') ? markup.indexOf(QLatin1Char(';'), i) : -1;
-        const int length = entityEnd > i && entityEnd - i <= 10 ? entityEnd + 1 - i : TextChars::width(markup, i);
-        if (seen == keep)
-            cut += tail;
-        if (seen < keep)
-            cut += markup.mid(i, length);
-        ++seen;
-        i += length;
-    }
-    return cut;
-}
+// Where the tag that starts at `i` ends, one past its '>'. A '>' inside a quoted value does not end
+// it; where a quote never closes, the first '>' does, and where there is none, the markup's end.
+int tagEnd(const QString& markup, int i)
+{
+    QChar quote;
+    for (int at = i + 1; at < markup.size(); ++at) {
+        const QChar unit = markup.at(at);
+        if (!quote.isNull()) {
+            if (unit == quote)
+                quote = QChar();
+        } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\'')) {
+            quote = unit;
+        } else if (unit == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    const int first = markup.indexOf(QLatin1Char('>'), i);
+    return first < 0 ? markup.size() : first + 1;
+}
+
+// Whether a tag shows something by itself, a line break or a picture, and does not only dress the
+// text between it and its end tag.
+bool showsItself(const QString& tag)
+{
+    static const QRegularExpression shown(QStringLiteral("^<(?:br|img)\\b"), QRegularExpression::CaseInsensitiveOption);
+    return shown.match(tag).hasMatch();
+}
+
+// The smallest part of a text that is kept or dropped as one: a code point, an entity or a tag.
+struct TextPiece
+{
+    int start = 0;
+    int length = 0;
+    QString shown;       // what it shows as plain text; empty for a tag that only dresses the text
+    bool blank = false;  // a blank of the markup, which shows as one with the blanks beside it
+    int character = -1;  // the character it belongs to, from 0; -1 where it shows nothing
+};
+
+// A text taken apart into the characters a reader sees, so that a cut never falls inside one. A
+// sign with its marks or its variation selector is one character, and so are signs tied by a
+// joiner. In markup an entity is one, a run of blanks, a picture and a line break; the tags that
+// only dress the text count as none.
+class CharacterText
+{
+public:
+    CharacterText() = default;
+    CharacterText(const QString& text, Qt::TextFormat format) : m_text(text)
+    {
+        for (int i = 0; i < m_text.size(); i += m_pieces.last().length)
+            m_pieces << (format == Qt::PlainText ? plainPiece(i) : markupPiece(i));
+        countCharacters();
+    }
+
+    int size() const { return m_size; }
+
+    // The text cut after `keep` characters, fewer than size(), and `tail` put there, inside the
+    // tags still open; every tag that dresses the text is kept, so markup stays whole.
+    QString cutAfter(int keep, const QString& tail) const
+    {
+        QString cut;
+        bool tailPut = false;
+        for (const TextPiece& piece : m_pieces) {
+            if (piece.character < keep) {
+                cut += m_text.mid(piece.start, piece.length);
+            } else if (!tailPut) {
+                cut += tail;
+                tailPut = true;
+            }
+        }
+        return cut;
+    }
+
+private:
+    TextPiece plainPiece(int i) const
+    {
+        TextPiece piece;
+        piece.start = i;
+        piece.length = TextChars::width(m_text, i);
+        piece.shown = m_text.mid(i, piece.length);
+        return piece;
+    }
+
+    TextPiece markupPiece(int i) const
+    {
+        const QChar unit = m_text.at(i);
+        TextPiece piece = plainPiece(i);
+        if (unit == QLatin1Char('<')) {
+            piece.length = tagEnd(m_text, i) - i;
+            // A line feed is never one with what stands beside it.
+            piece.shown = showsItself(m_text.mid(i, piece.length)) ? QStringLiteral("\n") : QString();
+            return piece;
+        }
+        const int entityEnd = unit == QLatin1Char('&') ? m_text.indexOf(QLatin1Char(';'), i) : -1;
+        if (entityEnd > i && entityEnd - i <= 10) {
+            piece.length = entityEnd + 1 - i;
+            piece.shown = QTextDocumentFragment::fromHtml(m_text.mid(i, piece.length)).toPlainText();
+            // An entity that decodes to nothing by itself, as a blank may, still counts as one.
+            if (piece.shown.isEmpty())
+                piece.shown = QStringLiteral(" ");
+            return piece;
+        }
+        piece.blank = unit.isSpace() && unit != QChar(QChar::Nbsp);
+        return piece;
+    }
+
+    // Gives every piece that shows something its character. The boundaries are those of all that
+    // shows, so a mark finds its sign across a tag or an entity.
+    void countCharacters()
+    {
+        QString plain;
+        for (const TextPiece& piece : qAsConst(m_pieces))
+            plain += piece.shown;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+        int at = 0;
+        bool afterBlank = false;
+        for (TextPiece& piece : m_pieces) {
+            if (piece.shown.isEmpty())
+                continue;
+            finder.setPosition(at);
+            const bool joined = at > 0 && plain.at(at - 1) == kJoiner;
+            const bool sameBlank = afterBlank && piece.blank;
+            if (m_size == 0 || (finder.isAtBoundary() && !joined && !sameBlank))
+                ++m_size;
+            piece.character = m_size - 1;
+            at += piece.shown.size();
+            afterBlank = piece.blank;
+        }
+    }
+
+    QString m_text;
+    QVector<TextPiece> m_pieces;
+    int m_size = 0;
+};
 
 // The width the first of two names gets of the `room` they share. Both whole where they fit; else
 // the shorter is whole where it fits beside the other's least, or failing that the longer; else
@@ -71,8 +183,9 @@
 } // namespace
 
 // A status label that gives way to the others: where its text does not fit, it shows the start of
-// the text and "…", and its tool tip tells the whole. The layout is told the whole text's size, so
-// the label takes its room back once there is some.
+// the text and "…", cut between two characters as a reader sees them, and its tool tip tells the
+// whole. The layout is told the whole text's size, so the label takes its room back once there is
+// some.
 class GivingLabel : public QLabel
 {
 public:
@@ -86,6 +199,7 @@
     void setWhole(const QString& text)
     {
         m_text = text;
+        m_characters = CharacterText(text, textFormat());
         measure();
     }
     // The tool tips while the text shows whole and while it shows cut; a null cut tip is the whole
@@ -107,7 +221,8 @@
         // The most characters that fit with the "…" (kept inside the markup), measured as
         // widthShown() measures them, so the narrowed label shows the same.
         int low = 0;
-        int high = plain(m_text).size();
+        // A text that is cut loses one character at least.
+        int high = qMax(0, m_characters.size() - 1);
         while (low < high) {
             const int keep = (low + high + 1) / 2;
             if (metrics.horizontalAdvance(plain(cut(keep))) <= room)
@@ -161,16 +276,8 @@
         return textFormat() == Qt::PlainText ? text : QTextDocumentFragment::fromHtml(text).toPlainText();
     }
 
-    // The text's first `keep` characters and "…".
-    QString cut(int keep) const
-    {
-        if (textFormat() != Qt::PlainText)
-            return cutMarkup(m_text, keep, kEllipsis);
-        int end = 0;
-        for (int seen = 0; seen < keep && end < m_text.size(); ++seen)
-            end += TextChars::width(m_text, end);
-        return m_text.left(end) + kEllipsis;
-    }
+    // The text's first `keep` characters, fewer than it has, and "…".
+    QString cut(int keep) const { return m_characters.cutAfter(keep, kEllipsis); }
 
     // The whole text's size, as the label itself takes it; then the text that fits.
     void measure()
@@ -214,6 +321,7 @@
 
     const QString m_caption;
     QString m_text;
+    CharacterText m_characters; // m_text taken apart, for the cuts
     QString m_wholeTip;
     QString m_cutTip;
     QSize m_wholeHint;
